When a coin hits a side wall, the collision handler checks for the left wall's tag twice: once to recognise a wall, and again to pick the push direction. The direction is therefore decided apart from the test that identified the wall, which makes the chain of tags harder to follow. Let each wall state its own direction in one place, with coins moving exactly as they do now.

In OnCollisionEnter2D, one branch handles both side walls. Its condition accepts Tag::kBorderLeft or Tag::kBorderRight, and its first statement compares the tag with Tag::kBorderLeft again to set sense to 1.0f or -1.0f. The condition has already worked out which wall it is, but the || discards that answer, so the body has to ask a second time. The same branch also draws the random factor, computes the speed and checks body_, which is a lot of detail inside a chain whose other visible branches only collect the coin, cancel, schedule or give something back.

I want one branch for each wall, because then the tag and its direction stand next to each other and the second comparison disappears. Writing the speed computation out in both branches would replace one duplication with a worse one, so the shared part goes into a function, PushFromWall, which takes the body, the coin's transform and the sense. Keeping the joint branch and storing the left-wall comparison in a bool beforehand would also avoid the repeat, but that comparison would then run for every contact, including those with the cannon or a bullet. A private member function would need a declaration in the class, and this function needs nothing private beyond the body pointer, so a function local to this source file is enough.

The order inside the function matters. Today eng::Random::RangeInclusive(20, 49) is called before body_ is tested, so a coin without a body still consumes one random number. The game has a single random source, seeded so that headless runs repeat, and skipping the draw would shift every later random result. I therefore keep the draw ahead of the null check and say so in a comment, because an early return at the top would look like a harmless tidy-up. The speed still uses eng::Time::frameDeltaTime() and not the length of the physics step.

Take a frame time of 0.02. If the coin touches the left wall and the draw gives 20, the present lines set sense to 1.0f and speed to 0.4, and pass both to Border::WallPush. The new left branch passes 1.0f, and PushFromWall computes the same 0.4. If it touches the right wall and the draw gives 49, both forms call WallPush with -1.0f and 0.98. The difference is in the comparisons: the right wall's contact now goes through two wall tests instead of three, and the left wall's through one instead of two.

A test should seed eng::Random, fix the frame time and check the velocity after a contact with each wall, so that swapped signs would be caught. A second case should use a coin without a Rigidbody2D and check that the next random number is the one that follows a single draw. The code that saves the balance comes after the whole chain, so it still runs after a wall contact, and nothing outside this handler has to change.

@@ -26,6 +26,20 @@
 #include "game/storage/saved_keys.h"
 
 ORB_REGISTER_COMPONENT(GetMoney);
+
+namespace {
+
+/// Pushes a coin off a side wall: along the coin's own right (sense +1) or against it (-1), at a
+/// random speed. A coin without a body stays as it is.
+void PushFromWall(eng::Rigidbody2D* body, const eng::Transform& coin, float sense) {
+    // The number is drawn even without a body, so that the random sequence of a seeded run does
+    // not depend on it. With a frame time of 0.02 the speed lies between 0.4 and 0.98.
+    const int k = eng::Random::RangeInclusive(20, 49);
+    const float speed = static_cast<float>(k) * eng::Time::frameDeltaTime();
+    if (body) body->SetVelocity(Border::WallPush(coin, sense, speed));
+}
+
+}  // namespace
 
 void GetMoney::Awake() {
     body_ = GetComponent<eng::Rigidbody2D>();
@@ -123,13 +137,10 @@
         ObjectPool::Instance().UnSpawn(other);
     } else if (other->CompareTag(Tag::kEdge)) {
         Invoke(Message::kDestroySelf, kVanishDelay);
-    } else if (other->CompareTag(Tag::kBorderLeft) || other->CompareTag(Tag::kBorderRight)) {
-        // The left wall pushes along the coin's own right, the right wall against it. With a frame
-        // time of 0.02 the speed lies between 0.4 and 0.98.
-        const float sense = other->CompareTag(Tag::kBorderLeft) ? 1.0f : -1.0f;
-        const int k = eng::Random::RangeInclusive(20, 49);
-        const float speed = static_cast<float>(k) * eng::Time::frameDeltaTime();
-        if (body_) body_->SetVelocity(Border::WallPush(transform(), sense, speed));
+    } else if (other->CompareTag(Tag::kBorderLeft)) {
+        PushFromWall(body_, transform(), 1.0f);
+    } else if (other->CompareTag(Tag::kBorderRight)) {
+        PushFromWall(body_, transform(), -1.0f);
     }
     // Every contact keeps the saved balance equal to the working one.
     if (GameManager* gm = GameManager::instace()) {
